The contact event tests check which object, tag, velocity and normal a listener is told about, but not which two colliders took part or where they touched. A report that swaps the two colliders, names the wrong one on an object that has several, or carries a wrong contact point would pass unnoticed. Please cover this for solid hits on a wall, for two balls that meet, for an object that has both a solid and a trigger collider, and for contacts that end because the other object was destroyed. What the tests already check must stay as it is.

Each contact is delivered as a `Collision2D`, which carries the listener's own collider, the other object's collider and a world contact point, besides the other object, its tag, the velocities and the normal. The assertions here go through `Journal`, and its entries hold names, tags, velocities and the normal, but neither the colliders nor the point. Those three fields can therefore be wrong while this suite stays green.

The most likely mistake is a swap. Every contact is reported once to each side, so the delivery code probably has to turn one queued event round for the second listener. If `collider` and `otherCollider` were exchanged on the way, the wall case would not notice, because the names, the `end` counts and the normal do not depend on those fields. A game script that asks which of its own colliders was touched would get the other object's collider.

The mistake matters most on an object with more than one collider. With a single collider, a listener can find its own shape without looking at the report. With a solid circle and a wider trigger on the same body, the `collider` field tells the listener directly which shape took part, and that is a natural way to build a piece that senses a wall before it hits it.

The obvious home for the missing fields is `Journal::Entry`, but that class lives in the shared test kit, and I want this work to stay within the one test that needs it. `Journal` does have an `onBegin` hook that receives the full `Collision2D`. However, it only covers solid begins, so ends and trigger events would stay unchecked, and the destruction test already uses the hook for its own work. A small second listener, `ColliderLog`, handles all four callbacks in the same way and can sit beside the journal on any object.

`ColliderLog` stores the colliders as plain pointers, taken with `Get()` at the moment of delivery. If it stored the `Ref` values instead, an entry would turn empty later, when its target is destroyed, and the test could not tell whether the report itself was empty. The pointers are only compared and never followed, so keeping them after an object has gone is harmless. A null pointer in an entry then means that the collider no longer existed when the listener was called.

In the wall test, the ball starts at x = 0 with a speed of 5 and the wall stands at x = 1. The builder's default radius is 0.3, so the right side of the ball reaches the wall when its centre is near 0.7. The contact point should then be close to (1, 0) for both sides. I allow 0.05, because the physics engine gives its edges a thin skin and may place the point between the two surfaces.

The same test runs once with a ball that stops and once with a ball that bounces. `ends` is 0 for the first case and 1 for the second. The log must therefore hold one entry when the ball stops and two when it bounces, and the last entry of the bouncing case is the `end`. I check the colliders of that entry as well, so the pair is pinned when the contact closes and not just when it opens.

To see the difference, take the stopped ball and suppose that the two collider fields were swapped. Under the present lines the `end` counts are 0 on both sides, as expected, and nothing looks at the colliders, so the case passes. Under the new lines the ball's first entry would have the edge as `own`, while `ExpectReport` expects the circle, and the case fails on both sides.

The two-collider test gives the ball a trigger circle of radius 0.6 around its solid circle of radius 0.3 and sends it at a wall with bounciness 1. The trigger reaches the wall when the centre is near 0.4, well before the solid circle does at about 0.7. After the bounce the solid circle leaves first and the trigger last. The expected order is `enter`, `begin`, `end`, `exit`, with the trigger named in the outer two reports and the solid circle in the inner two.

That order makes the test strict without much code. If the engine always named the first collider of the object, the `enter` and `exit` reports would name the solid circle and fail. I compare the wall's log with the same table but with the sides exchanged, so the wall also has to learn which of the ball's colliders it met. Thirty steps at 0.1 units each are enough for the ball to arrive and to move out of the trigger's reach again.

Two balls that meet are a separate case, because both objects have a moving body and both shapes are circles. An edge and a circle can be told apart by their type, but here only the identity of the collider separates the two sides. The target rests at x = 1, so its near side is at 0.7. The striker moves 0.1 units per step and may overlap the target by up to that much before the contact is found, which is why the point gets a tolerance of 0.11. I also expect both sides to receive exactly the same point, since it is a world position and does not depend on the point of view.

The destruction test needs its own check. Its loop already expects `other` to read `<gone>` for ends after the balls are destroyed. The collider side of the same report should match this: the wall's own collider is still there and must be named, while `otherCollider` must be empty. A handle that still resolved to a destroyed collider would be a dangling pointer in the hands of a listener, so this is worth stating.

In that test I look only at the `end` entries and count them, and I expect 2, the same number that the journal is probably held to. The first `begin` reaches `ColliderLog` after the journal's `onBegin` has destroyed both balls, if it is delivered to the later listener at all. What it should contain is a different question, and I do not want to settle it by accident. The balls are gone before the ends are delivered, so a null `other` is the only right answer there.

`ColliderLog` is added after the journal in each test, so the journal is still called first and the existing expectations keep their meaning. It only records and changes nothing in the world. The opening comment says that everything is recorded by `Journal` components, which would no longer be true, so it has to mention the second listener too.

@@ -1,6 +1,7 @@
 /*
  * Checks how the physics world reports contacts to listeners on the objects involved: begin and
- * end for solid hits, enter and exit for triggers, all recorded by Journal components. The tests
+ * end for solid hits, enter and exit for triggers, recorded by Journal components. Where it matters
+ * which colliders took part and where they touched, a ColliderLog records that as well. The tests
  * step the world by hand until a journal or a flag shows the awaited event. A step's events are
  * delivered once it is over, so listeners may create and destroy objects but cannot start another
  * step. Contacts ended by destroying an object are reported to the other side after the next step.
@@ -16,6 +17,39 @@
 
 using namespace physics_test;
 using eng::Vec2;
+
+// Writes down which two colliders each report names and where they touched, which a Journal leaves
+// out.
+class ColliderLog : public eng::Component, public eng::ICollisionListener2D {
+public:
+    // The pointers are taken at delivery, so null means that the collider was gone by then. They
+    // are only for comparing: the colliders may be destroyed later.
+    struct Entry {
+        std::string kind;
+        const eng::Collider2D* own = nullptr;
+        const eng::Collider2D* other = nullptr;
+        Vec2 point;  // set for a collision begin only
+    };
+
+    std::vector<Entry> entries;
+
+    void OnCollisionBegin2D(const eng::Collision2D& c) override { Add("begin", c); }
+    void OnCollisionEnd2D(const eng::Collision2D& c) override { Add("end", c); }
+    void OnTriggerEnter2D(const eng::Collision2D& c) override { Add("enter", c); }
+    void OnTriggerExit2D(const eng::Collision2D& c) override { Add("exit", c); }
+
+private:
+    void Add(const char* kind, const eng::Collision2D& c) {
+        entries.push_back({kind, c.collider.Get(), c.otherCollider.Get(), c.point});
+    }
+};
+
+void ExpectReport(const ColliderLog::Entry& entry, const std::string& kind, const eng::Collider2D* own,
+                  const eng::Collider2D* other) {
+    EXPECT_EQ(entry.kind, kind);
+    EXPECT_EQ(entry.own, own) << "the listener's own collider in " << kind;
+    EXPECT_EQ(entry.other, other) << "the other side's collider in " << kind;
+}
 
 TEST(ContactEvents, WallHitReachesBothObjectsOnceAfterTheStepWithTheSolvedVelocity) {
     struct Case {
@@ -30,6 +64,8 @@
         auto& world = engine.Service<eng::PhysicsWorld2D>();
         auto& ball = Ball("ball", {0, 0}, {5, 0});
         auto& wall = Wall("wall", {1, -2}, {1, 2}, std::make_shared<eng::PhysicsMaterial2D>(0.0f, bounciness));
+        auto& ballLog = ball.AddComponent<ColliderLog>();
+        auto& wallLog = wall.AddComponent<ColliderLog>();
 
         int steps = StepsUntil(world, [&] { return JournalOf(ball).Count("begin") > 0; });
         ASSERT_GT(steps, 0) << "the ball never reached the wall";
@@ -62,6 +98,22 @@
         int ends = bounciness > 0 ? 1 : 0;  // a stopped ball stays in touch
         EXPECT_EQ(JournalOf(ball).Count("end"), ends);
         EXPECT_EQ(JournalOf(wall).Count("end"), ends);
+
+        const auto* circle = ball.GetComponent<eng::CircleCollider2D>();
+        const auto* edge = wall.GetComponent<eng::EdgeCollider2D>();
+        const size_t reports = ends > 0 ? 2 : 1;
+        for (auto* log : {&ballLog, &wallLog}) {
+            ASSERT_EQ(log->entries.size(), reports);
+            // The ball flies along y = 0 and the wall stands at x = 1.
+            EXPECT_NEAR(log->entries.front().point.x, 1.0f, 0.05f);
+            EXPECT_NEAR(log->entries.front().point.y, 0.0f, 0.05f);
+        }
+        ExpectReport(ballLog.entries.front(), "begin", circle, edge);
+        ExpectReport(wallLog.entries.front(), "begin", edge, circle);
+        if (ends > 0) {
+            ExpectReport(ballLog.entries.back(), "end", circle, edge);
+            ExpectReport(wallLog.entries.back(), "end", edge, circle);
+        }
     }
 }
 
@@ -86,6 +138,58 @@
     EXPECT_NEAR(BodyOf(ball).Position().x, 6.0f, 1e-3f);
 }
 
+TEST(ContactEvents, ReportsNameTheColliderThatTookPartOnAnObjectWithTwo) {
+    eng::Engine engine;
+    auto& world = engine.Service<eng::PhysicsWorld2D>();
+    auto& ball = Ball("ball", {0, 0}, {5, 0});
+    const auto* solid = ball.GetComponent<eng::CircleCollider2D>();
+    // A wider trigger on the same body: it reaches the wall before the solid circle and leaves it
+    // after.
+    auto& feeler = ball.AddComponent<eng::CircleCollider2D>(0.6f);
+    feeler.SetTrigger(true);
+    auto& wall = Wall("wall", {1, -2}, {1, 2}, std::make_shared<eng::PhysicsMaterial2D>(0.0f, 1.0f));
+    const auto* edge = wall.GetComponent<eng::EdgeCollider2D>();
+    auto& ballLog = ball.AddComponent<ColliderLog>();
+    auto& wallLog = wall.AddComponent<ColliderLog>();
+
+    Steps(world, 30);  // to the wall and well away again
+
+    const struct {
+        const char* kind;
+        const eng::Collider2D* ofBall;
+    } expected[] = {{"enter", &feeler}, {"begin", solid}, {"end", solid}, {"exit", &feeler}};
+    ASSERT_EQ(ballLog.entries.size(), std::size(expected));
+    ASSERT_EQ(wallLog.entries.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        ExpectReport(ballLog.entries[i], expected[i].kind, expected[i].ofBall, edge);
+        ExpectReport(wallLog.entries[i], expected[i].kind, edge, expected[i].ofBall);
+    }
+}
+
+TEST(ContactEvents, TwoBallsThatMeetNameEachOthersColliderAndShareTheContactPoint) {
+    eng::Engine engine;
+    auto& world = engine.Service<eng::PhysicsWorld2D>();
+    auto& striker = Ball("striker", {0, 0}, {5, 0});
+    auto& target = Ball("target", {1, 0});
+    auto& strikerLog = striker.AddComponent<ColliderLog>();
+    auto& targetLog = target.AddComponent<ColliderLog>();
+
+    ASSERT_GT(StepsUntil(world, [&] { return !strikerLog.entries.empty(); }), 0);
+    ASSERT_EQ(strikerLog.entries.size(), 1u);
+    ASSERT_EQ(targetLog.entries.size(), 1u);
+    const auto* strikerCircle = striker.GetComponent<eng::CircleCollider2D>();
+    const auto* targetCircle = target.GetComponent<eng::CircleCollider2D>();
+    ExpectReport(strikerLog.entries.front(), "begin", strikerCircle, targetCircle);
+    ExpectReport(targetLog.entries.front(), "begin", targetCircle, strikerCircle);
+
+    // The target's near side is at 1 - 0.3 = 0.7; the striker may overlap it by one step's 0.1.
+    const Vec2 point = strikerLog.entries.front().point;
+    EXPECT_NEAR(point.x, 0.7f, 0.11f);
+    EXPECT_NEAR(point.y, 0.0f, 0.01f);
+    EXPECT_EQ(targetLog.entries.front().point, point) << "a world point is the same from both sides";
+}
+
 TEST(ContactEvents, ListenersMayDestroyAndCreateBodiesWhileEventsAreDelivered) {
     eng::Engine engine;
     auto& world = engine.Service<eng::PhysicsWorld2D>();
@@ -93,6 +197,7 @@
     auto& upper = Ball("upper", {0, 1}, {5, 0});
     auto& lower = Ball("lower", {0, -1}, {5, 0});
     auto& wall = Wall("wall", {1, -3}, {1, 3});
+    auto& wallLog = wall.AddComponent<ColliderLog>();
     eng::SceneObject* spawned = nullptr;
     JournalOf(wall).onBegin = [&](const eng::Collision2D&) {
         // The spawned ball hits this wall later and calls the listener again. By then the first
@@ -115,6 +220,15 @@
         if (e.kind == "end") {
             EXPECT_EQ(e.other, "<gone>");
         }
+
+    // The wall's own collider is still named; the destroyed ball's reads as empty.
+    int ends = 0;
+    for (const auto& e : wallLog.entries)
+        if (e.kind == "end") {
+            ++ends;
+            ExpectReport(e, "end", wall.GetComponent<eng::EdgeCollider2D>(), nullptr);
+        }
+    EXPECT_EQ(ends, 2);
 
     // The body made during delivery is a full member of the world.
     ASSERT_GT(StepsUntil(world, [&] { return JournalOf(*spawned).Count("begin") > 0; }), 0);
